The control host tests check much of their ground on one sample only. The bar is measured at a single fill level. The save-and-load check and the damaged-stream check use just the Lamp, and the stream is damaged in one way. Calls to an unknown member or with too many arguments are also tried on the Lamp alone. Please extend the tests so that both controls are measured at low, high and full values, keep their value and own background through a stream, and refuse bad calls. Damaged streams should cover several cuts and an unknown version, and a refused value should raise no event.

The weakness here is one of coverage. The drawing test reads the bar at 50 percent in a picture 120 pixels wide, so the pixels it inspects are columns 2, 59 and 60. A control that ignored Value and always filled half of the bar would pass those three checks. Nothing measures a nearly empty bar or a full one, and the full one is where an error in the right margin would show.

The stream checks have a similar gap. The persistence test and its damaged-stream part name ZarnComTest.Lamp, so a Gauge that lost its value on saving would go unnoticed. I want a second stream test that runs on both controls and leaves the existing Lamp test in place, because that one also carries a Caption. I have not confirmed that the Gauge has a Caption, so the shared test uses just Value, BackColor, ForeColor and Pulse.

For the bar I choose a picture of 104x20 pixels. With a margin of 2 on each side, 104 minus 4 leaves 100 columns, so each percent is exactly one column and no rounding enters the expectation. The last filled column is then value + 1, and the first background column after it is value + 2. At the 120-pixel width, where the bar has 116 columns, a value of 75 would give 87 and a value of 1 would give a fraction, and the test would have to guess how the control rounds.

With Value 75 the new checks expect the bar colour in columns 2 and 76 and the background in column 77. With Value 100 the last filled column is 101, and column 102 is the first of the right margin. With Value 1 the bar is column 2 alone and column 3 is background again. The half-filled control from above passes the present checks, but it fails at each of these three values.

The existing 50 percent check keeps its literal numbers. They tie the expected pixels to a worked example in the comment, and a formula shared by all the tests would lose that independent anchor. I add one pixel to it, column 1 in row 20, because the present lines check that the bar covers column 2 but not that it leaves the column before it free.

These pixel checks belong in one helper, since the value test and the new stream test need the same ones. The helper removes the picture after reading it. Successive runs save under the same name, so a picture left behind could otherwise satisfy the next run.

In the shared stream test, the first run puts BackColor 1193046 and Value 75 under a green ambient background and saves. The second run starts under a red ambient background and loads that file. If the stored colour were ignored, pixel (0, 0) would be red instead of 0x123456, and if the value were lost, the bar would probably end in another column. Pulse must then report Changed(75), which ties the event to the loaded value as well.

The second run also saves again directly after loading, and the two files must be byte for byte equal. This is a stronger check than reading single properties, because it covers everything the stream holds without the test having to list it. Both runs use the same size, because the stream form of a property map can carry extents and a different size could legitimately change them. The save comes before ForeColor is put, so that put cannot affect the comparison.

ForeColor is put in the second run on purpose. The test needs a known bar colour to find the edge of the bar, and I do not want it to claim that ForeColor is part of the stream, which I have not verified. The byte comparison covers that property if it is stored, and the test stays correct if it is not.

The damaged-stream part today removes the last 3 bytes and expects exit code 1 and the word "loading" in the output. I keep that cut and add three more: after 2 bytes, at half the length and just before the last byte. The stream begins with a 32-bit version word, so 2 bytes end inside it. The half-length cut lands somewhere among the properties, and the last one checks that a single missing byte is enough.

The fifth damaged form has its full length but a version word of four 0xFF bytes. The property map documents that a version above its own fails before anything is set, so this has to fail as well. I assert the same two things as for the cuts and not a particular result code, since the code that the tool prints for a failed load still has to be checked. It assumes that the saved file starts directly with the stream form, which is probably so.

In the failure table, the unknown member and the surplus arguments are tried only on the Lamp. I add the Gauge for both, and a put to an unknown name, which should give the same 0x80020006 because the name has to be resolved before anything is set. The trace currently shows only the last argument, which is "1" for the unknown-member call. With three such rows it would no longer say which one failed, so the trace prints the whole argument list.

A refused value should also leave no event behind. One run on the Gauge puts 100 and then 101: the output must contain Changed(100) and must not contain Changed(101), and the exit code is 1. This also pins 100 as the highest accepted value next to the 101 that the table already refuses. Without the accepted put first, a missing event could just as well mean that event logging is broken.

Each run that is expected to succeed names a screenshot file, as the present successful runs do. I am not certain how the tool behaves when all steps succeed and no picture is asked for, and it may keep its window open. The run with 100 and 101 needs no picture because its second step fails.

The cost is more child processes: six for the bar, four for the shared stream test, four more damaged loads and a few failures. I limit the values to 1, 75 and 100 for that reason, since intermediate values would exercise the same arithmetic. The two control names move into one list, so the tests that cover both controls cannot drift apart.

@@ -17,10 +17,13 @@
 namespace fs = std::filesystem;
 using zarn::test::runProgram;
 
+// The controls of the test server, for the checks that hold for either of them.
+constexpr const char* bothControls[] = {"ZarnComTest.Lamp", "ZarnComTest.Gauge"};
+
 // Runs the host tool as a child process and judges it by its exit code, its printed lines and the
 // picture it saves. The arguments act as a script of puts, calls, loads and saves on one control.
 // Each run is a new process, so a property can pass from one run to the next just through a file,
-// which is how the persistence test proves that the stream carries it. The last test calls
+// which is how the persistence tests prove that the stream carries it. The last test calls
 // OleTranslateColor directly, without the tool.
 fs::path testServer() {
     return fs::read_symlink("/proc/self/exe").parent_path() / "libZarnComTestServer.so";
@@ -46,8 +49,28 @@
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// The whole content of a file the tool saved.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the bar in a picture of 104x20 pixels. Without the margin of 2 on each side the bar has
+// 100 columns, so each percent of `value` fills exactly one and nothing is rounded.
+void expectBar(const std::string& shot, int value, uint32_t bar, uint32_t back) {
+    QImage image(QString::fromStdString(shot));
+    ASSERT_EQ(image.size(), QSize(104, 20));
+    EXPECT_EQ(image.pixel(0, 0), pixelOf(back));
+    EXPECT_EQ(image.pixel(1, 10), pixelOf(back));
+    EXPECT_EQ(image.pixel(2, 10), pixelOf(bar));
+    EXPECT_EQ(image.pixel(value + 1, 10), pixelOf(bar)); // the last filled column
+    EXPECT_EQ(image.pixel(value + 2, 10), pixelOf(back));
+    // The next run may save under the same name and must not pass with this picture.
+    fs::remove(shot);
+}
+
 TEST_F(ControlHostTest, BothControlsDrawOnTheAmbientBackgroundAndLogTheirEvents) {
-    for (const char* progId : {"ZarnComTest.Lamp", "ZarnComTest.Gauge"}) {
+    for (const char* progId : bothControls) {
         SCOPED_TRACE(progId);
         const std::string shot = file("shot.png");
         // In COLORREF order the background 0xFF0000 is blue, and 65280 is 0x00FF00, green; the two
@@ -67,6 +90,7 @@
         EXPECT_EQ(image.pixel(0, 0), pixelOf(0xFF0000));   // the ambient background
         // With a margin of 2 on each side the bar has 120 - 4 = 116 columns. Half of that is 58,
         // so it fills columns 2 to 59 and column 60 shows the background again.
+        EXPECT_EQ(image.pixel(1, 20), pixelOf(0xFF0000));  // the margin before the bar
         EXPECT_EQ(image.pixel(2, 20), pixelOf(0x00FF00));  // the bar's first column
         EXPECT_EQ(image.pixel(59, 20), pixelOf(0x00FF00)); // 2 + 116 * 50% - 1
         EXPECT_EQ(image.pixel(60, 20), pixelOf(0xFF0000));
@@ -78,6 +102,20 @@
     }
 }
 
+TEST_F(ControlHostTest, TheBarGrowsByOneColumnPerPercentUpToTheRightMargin) {
+    const std::string shot = file("bar.png");
+    for (const char* progId : bothControls) {
+        for (int value : {1, 75, 100}) {
+            SCOPED_TRACE(std::string(progId) + " at " + std::to_string(value));
+            auto r = host({progId, "--size", "104x20", "--back-color", "0xFF0000", "--put",
+                           "ForeColor", "65280", "--put", "Value", std::to_string(value),
+                           "--screenshot", shot});
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            expectBar(shot, value, 0x00FF00, 0xFF0000);
+        }
+    }
+}
+
 TEST_F(ControlHostTest, ASystemColourAsAmbientBackgroundReachesTheControl) {
     auto r = host({"ZarnComTest.Lamp", "--back-color", "0x8000000F", "--call", "BackColor",
                    "--screenshot", file("system.png")});
@@ -85,6 +123,31 @@
     // 2147483663 is 0x8000000F: the control holds the system colour as given, not the RGB it
     // stands for.
     EXPECT_NE(r.output.find("BackColor = 2147483663"), std::string::npos) << r.output;
+}
+
+TEST_F(ControlHostTest, BothControlsDrawAndSaveAgainWhatTheStreamGaveThem) {
+    const std::string shot = file("bar.png");
+    for (const char* progId : bothControls) {
+        SCOPED_TRACE(progId);
+        const std::string saved = file("first.bin");
+        const std::string again = file("second.bin");
+        auto r = host({progId, "--size", "104x20", "--back-color", "0x00FF00", "--put", "BackColor",
+                       "1193046", "--put", "Value", "75", "--save", saved, "--screenshot", shot});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // The second file is saved before ForeColor is put, so it holds just what was loaded.
+        r = host({progId, "--size", "104x20", "--back-color", "0x0000FF", "--load", saved, "--save",
+                  again, "--put", "ForeColor", "65280", "--call", "Value", "--call", "BackColor",
+                  "--call", "Pulse", "--screenshot", shot});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(readBytes(again), readBytes(saved));
+        EXPECT_NE(r.output.find("Value = 75\nBackColor = 1193046\n"), std::string::npos)
+            << r.output;
+        // Pulse reports the value that came from the stream.
+        EXPECT_NE(r.output.find("event Changed(75)\n"), std::string::npos) << r.output;
+        expectBar(shot, 75, 0x00FF00, 0x123456);
+        fs::remove(saved);
+        fs::remove(again);
+    }
 }
 
 TEST_F(ControlHostTest, PropertiesSurviveTheStreamAndAnOwnColourBeatsTheAmbientOne) {
@@ -113,18 +176,22 @@
     // The last column of the top row is outside the bar, so it shows the background.
     EXPECT_EQ(image.pixel(103, 0), pixelOf(0x123456));
 
-    // A cut stream fails to load and says so.
-    std::string bytes;
-    {
-        // The block closes the input stream before the same file is truncated and rewritten.
-        std::ifstream in(saved, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::ofstream(saved, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 3));
-    r = host({"ZarnComTest.Lamp", "--load", saved, "--screenshot", shot});
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("loading"), std::string::npos) << r.output;
+    // A damaged stream fails to load and says so, whether it is cut (2 bytes end inside the
+    // version word) or complete with a version above the control's own.
+    const std::string bytes = readBytes(saved);
+    ASSERT_GT(bytes.size(), 4u);
+    std::string newer = bytes;
+    newer.replace(0, 4, 4, '\xFF');
+    for (const std::string& damaged :
+         {bytes.substr(0, 2), bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 3),
+          bytes.substr(0, bytes.size() - 1), newer}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " of " + std::to_string(bytes.size()));
+        std::ofstream(saved, std::ios::binary | std::ios::trunc)
+            .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+        r = host({"ZarnComTest.Lamp", "--load", saved, "--screenshot", shot});
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find("loading"), std::string::npos) << r.output;
+    }
 }
 
 TEST_F(ControlHostTest, AFailedStepPrintsItsResultCodeAndEndsWithOne) {
@@ -135,7 +202,10 @@
         {{"ZarnComTest.Gauge", "--put", "Value", "101"}, "0x800A017C"},
         {{"ZarnComTest.Gauge", "--put", "BackColor", "16777216"}, "0x800A017C"},
         {{"ZarnComTest.Lamp", "--call", "Nothing", "1"}, "0x80020006"},
+        {{"ZarnComTest.Gauge", "--call", "Nothing", "1"}, "0x80020006"},
+        {{"ZarnComTest.Lamp", "--put", "Nothing", "1"}, "0x80020006"},
         {{"ZarnComTest.Lamp", "--call", "Pulse", "1", "2"}, "0x8002000E"},
+        {{"ZarnComTest.Gauge", "--call", "Pulse", "1", "2"}, "0x8002000E"},
         {{"ZarnComTest.Missing"}, "0x800401F3"},
         {{"ZarnComTest.Values", "--screenshot", "x.png"}, "0x80004002"},
     };
@@ -143,11 +213,16 @@
     // argument count, 0x800401F3 an unknown ProgID and 0x80004002 a missing interface. 16777216 is
     // 0x01000000, a form that OleTranslateColor refuses too.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto r = host(c.args);
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find(c.code), std::string::npos) << r.output;
     }
+    // 100 is the highest value taken and raises its event; the refused 101 after it raises none.
+    auto r = host({"ZarnComTest.Gauge", "--put", "Value", "100", "--put", "Value", "101"});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("event Changed(100)\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Changed(101)"), std::string::npos) << r.output;
     // A bad size ends with 2, which sets a wrong command line apart from a step that failed with
     // 1.
     EXPECT_EQ(host({"ZarnComTest.Lamp", "--size", "0x5"}).exitCode, 2);
